The tap handling of the name entry is hard to follow. In RunNameEntry, a press on the on-screen keyboard is decided several conditions deep, and the step that applies a key to the name is written out twice with different redraw rules. The outcome of the entry and the cursor blink are bare numbers that a reader has to decode.

Rewrite this part so that the tap rules read on their own, a key is applied in one place, and the outcomes and blink length have names. Return values, drawing and the response to each tap must stay exactly as they are.

RunNameEntry mixes two jobs. It is the polling loop that draws the edit field and waits between passes, and it is also the complete set of rules for what a tap means. The second job has grown inside the first, so the rules for a key press sit under the poll check, the event type check, the Done check, the button check and the key code check. To answer a question such as what a right click beside the keys does, I have to hold all of those conditions in my head at once.

The inner part is also where a mistake is easiest to make. There are two calls to ApplyKey with the same arguments. One follows a successful TrackKeyPress and is always followed by ShowKeyboard. The other serves kNoKey and kEnterKey, acts at once, and calls ShowKeyboard only if largeKeys changed. The real difference is whether the press is tracked and when the keyboard is redrawn, but the present shape makes it look like two separate ways of applying a key. Anyone who changes how a key is applied has to remember both.

The numbers add to this. The variable result starts at 0, a quit event sets it to 3 and Done sets it to 1, while ApplyKey and TypeOnKeyboard feed their own return values into the same variable. The header documents 1 and 3 for callers, but inside the loop nothing says what 0 means. The blink is similar: the 4 in the condition only makes sense together with the comment above it, which spells the same count out in words.

I move the tap rules into two file-local functions just before RunNameEntry. HandleEntryTap decides what kind of tap it is, and PressKeyAt deals with the keyboard. Early returns replace the nesting, so each rule is one line: Done finishes the entry for any button, any other button than the left one does nothing elsewhere, a tap on the edit field redraws it, and then the keyboard gets the point. The loop keeps its chain of event types, because that chain is short and reads well once the tap branch is a single call.

In PressKeyAt a local flag, actsAtOnce, carries the one real distinction. If the key does not act at once, TrackKeyPress must succeed, otherwise the function returns with the entry still running. After that there is a single ApplyKey call. The keyboard is then redrawn if the key was tracked or if the layer changed. The layer is now read for tracked keys too, but that has no effect on them, because the first half of the condition already forces the redraw.

I considered redrawing the keyboard after every tap, which would remove the condition altogether. That would present the screen once more for every tap that hits no key and leaves the layer as it is, and anything that records what the game shows could see the difference. I also considered redrawing only on a layer change, even for tracked keys, but TrackKeyPress shows the key as pressed, so the redraw afterwards is probably what puts the normal picture back. The existing rule is therefore worth keeping as it is.

For the outcomes I use three integer constants instead of an enum class. RunNameEntry returns int32_t, and ApplyKey and TypeOnKeyboard return plain integers that go straight into result, so an enum class would need a conversion at each of those points. The screen_events header already has kScreenClosed and kScreenQuitEvent with the values 1 and 3, but they describe what the menu's sub-screens return. The entry also ends by Enter and needs a name for the running state, so constants local to this code say more.

Take a left tap on the w key of the small layer with an empty name. Today FindKey gives 'w', the code is neither kNoKey nor kEnterKey, TrackKeyPress waits for the lift, and if it returns true the key is applied and the keyboard is redrawn, with result left at 0. With the new functions actsAtOnce is false, the same wait happens, ApplyKey receives 'w' once, ShowKeyboard runs and kEntryRunning, which is 0, comes back. If the stylus lifts elsewhere, both versions leave the name alone and skip ShowKeyboard.

Now take a tap beside the keys while a one-shot shift is pending. FindKey gives kNoKey, so nothing is tracked, ApplyKey ends the shift, largeKeys differs from the saved layer and ShowKeyboard runs. Without a pending shift the layer stays the same and there is no redraw. Both results hold before and after. A right click at (30, 215) lies inside kDoneArea and still gives 1, because the Done check comes before the button check in HandleEntryTap, just as it does in the present chain.

The order of the remaining checks matters as well. A left tap on the edit field calls DrawEditField, which advances blinkCounter by one, and then still goes on to FindKey, so it also ends a pending shift. It would be tempting to return right after the redraw, but that would change what the tap does. I keep the fall through to PressKeyAt for that reason.

For the blink I only name the count. With kBlinkCalls at 4, a blinkCounter of 3 after the increment gives 3 / 4 = 0 and the cursor is shown, 4 gives 1 and it is hidden, and 8 gives 2 and it is shown again. These are the same results as with the literal. The comment in DrawEditField now refers to the constant, so the length is stated once and cannot drift away from the code.

No caller has to change. EnterHighScore and the tests keep calling RunNameEntry with the same arguments and get the same values. Tests should pin the cases where the old branches differed: a tracked key lifted on and off the key, Enter, a tap beside the keys with and without a pending shift, and Done with a button other than the left. For each of them the name, the return value and the number of keyboard redraws are worth checking, since the redraw condition is the one piece of logic that takes a new form.

@@ -20,6 +20,14 @@
 constexpr int32_t kNameBufferSize = 20;
 constexpr int32_t kNameLimit = 10;
 constexpr uint32_t kEntryPassMs = 10;
+// The cursor is shown for this many DrawEditField calls, then hidden for as many.
+constexpr int32_t kBlinkCalls = 4;
+
+// How the entry stands after an event. RunNameEntry returns one of the last two; ApplyKey
+// and TypeOnKeyboard give one of the first two.
+constexpr int32_t kEntryRunning = 0;
+constexpr int32_t kEntryFinished = 1;
+constexpr int32_t kEntryQuit = 3;
 
 }  // namespace
 
@@ -35,9 +43,9 @@
 
 void DrawEditField(const char* name) {
   blinkCounter += 1;
-  // The cursor is the letter l, shown for four calls and hidden for the next four.
+  // The cursor is the letter l, shown and hidden for kBlinkCalls calls in turn.
   char text[64];
-  if ((blinkCounter / 4) % 2 == 0) {
+  if ((blinkCounter / kBlinkCalls) % 2 == 0) {
     std::snprintf(text, sizeof text, "%sl", name);
   } else {
     std::snprintf(text, sizeof text, "%s", name);
@@ -51,6 +59,35 @@
   FlipScreen();
 }
 
+namespace {
+
+// A left tap outside Done: applies the key under it to the name. Enter and a tap beside the
+// keys act at once; any other key acts when the stylus is lifted on it.
+int32_t PressKeyAt(int32_t x, int32_t y, char* name, int32_t maxLength) {
+  Rect keyArea{0, 0, 0, 0};
+  const int32_t code = FindKey(x, y, keyArea);
+  const bool actsAtOnce = code == kNoKey || code == kEnterKey;
+  if (!actsAtOnce && !TrackKeyPress(keyArea)) return kEntryRunning;
+
+  const int32_t layer = largeKeys;
+  const int32_t result = ApplyKey(code, name, maxLength);
+  // A tap beside the keys ends a pending shift, so the other layer is shown straight away.
+  if (!actsAtOnce || largeKeys != layer) ShowKeyboard();
+  return result;
+}
+
+// A mouse button pressed during the entry; returns how the entry stands after it.
+int32_t HandleEntryTap(const SDL_Event& event, char* name, int32_t maxLength) {
+  const int32_t x = event.button.x;
+  const int32_t y = event.button.y;
+  if (PtInRect(kDoneArea, x, y)) return kEntryFinished;  // any button ends the entry here
+  if (event.button.button != SDL_BUTTON_LEFT) return kEntryRunning;
+  if (PtInRect(EditField.area, x, y)) DrawEditField(name);
+  return PressKeyAt(x, y, name, maxLength);
+}
+
+}  // namespace
+
 int32_t RunNameEntry(char* name, int32_t maxLength) {
   SetKeyboardOrigin(kKeyboardOrigin.x, kKeyboardOrigin.y);
   ForgetMarkedKey();
@@ -58,37 +95,17 @@
   // Fire pressed during the ship's explosion and the game-over picture types nothing here,
   // and an Escape pressed then does not end the entry; taps made then count.
   StartScreenInput();
-  int32_t result = 0;
-  while (result == 0) {
+  int32_t result = kEntryRunning;
+  while (result == kEntryRunning) {
     DrawEditField(name);
     SDL_Event event;
     if (PollScreenEvent(event)) {
       if (event.type == SDL_QUIT) {
-        result = 3;
+        result = kEntryQuit;
       } else if (event.type == SDL_KEYDOWN) {
         result = TypeOnKeyboard(event, name, maxLength);
       } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-        const int32_t x = event.button.x;
-        const int32_t y = event.button.y;
-        if (PtInRect(kDoneArea, x, y)) {
-          result = 1;  // any button ends the entry here
-        } else if (event.button.button == SDL_BUTTON_LEFT) {
-          if (PtInRect(EditField.area, x, y)) DrawEditField(name);
-          Rect keyArea{0, 0, 0, 0};
-          const int32_t code = FindKey(x, y, keyArea);
-          if (code != kNoKey && code != kEnterKey) {
-            if (TrackKeyPress(keyArea)) {
-              result = ApplyKey(code, name, maxLength);
-              ShowKeyboard();
-            }
-          } else {
-            // No key or Enter: acts at once. A tap beside the keys ends a pending shift,
-            // so the other layer is shown straight away.
-            const int32_t layer = largeKeys;
-            result = ApplyKey(code, name, maxLength);
-            if (largeKeys != layer) ShowKeyboard();
-          }
-        }
+        result = HandleEntryTap(event, name, maxLength);
       }
     }
     HostDelay(kEntryPassMs);
